The two benchmarks that compare saving 1,000 imported rows with 1,000 plain product saves each keep one store for the whole run, so every iteration saves into a larger catalogue than the last. The benchmark library picks each side's iteration count, so the two times come from stores of different sizes. Every iteration of both should measure saving into an empty store, with store setup untimed.

Both BM_ImportSaveProducts and BM_SaveNewProductsInOneTransaction construct one ImportFixture before the loop and count a round upwards, so that each iteration's product names are new. Nothing empties the store between iterations, so iteration k, counted from 0, starts with k times 1,000 products already stored. The reported time is therefore an average over a growing catalogue, not the cost of one save of 1,000 rows.

This matters because the two results are meant to be read against each other. The library chooses the iteration count from how long an iteration takes, so the faster side usually runs more often and ends with the larger store. If the import runs 20 iterations, its stores hold 9,500 products on average when an iteration starts. If the plain saves run 60, theirs hold 29,500. Index upkeep and file size probably make later saves dearer, and that extra cost falls unevenly on the two sides. A longer minimum time would also shift both figures although no product code changed. With a fresh store per iteration, the starting size is 0 in both examples, whatever the iteration count is.

I hold the fixture in a std::unique_ptr declared before the loop and assign a new one while timing is paused. The assignment builds the new store and then destroys the previous one, so both the opening and the closing fall outside the measured part. The last fixture goes away when the function returns, after the loop has stopped the timer. A plain ImportFixture inside the loop body would be shorter, but its destructor would run after ResumeTiming and charge the closing of the store to the save. Fixing the iteration count on both sides would make the sizes equal, yet each figure would still be an average over a growing store, and the library could no longer decide how many iterations a steady result needs.

Once each store is fresh, the round counter has no purpose. The import can use importRound(0) every time, and the plain side can name its products "Item 0-0" to "Item 0-999", which are the names it uses in its first round today. The input is still prepared while timing is paused. One consequence is that any work the store does only on first use, such as preparing statements, now probably falls into every timed iteration. It does so on both sides, so the comparison stays fair, but the absolute figures are not comparable with earlier ones. The whole run also takes longer in wall time, because each iteration opens a store.

There is no assertion to add for a timing. What is worth checking by hand is that both benchmarks give about the same time per iteration when the minimum time is raised, since the store size no longer depends on it. The description at the top should also say that every iteration starts from a fresh store, so that a reader knows what the two figures stand for.

@@ -1,5 +1,7 @@
 // Saving 1,000 imported product rows against 1,000 saveNewProduct calls inside one
-// transaction: the import's checks and row handling over the bare saves.
+// transaction: the import's checks and row handling over the bare saves. Every iteration of
+// either saves into a fresh store, opened and closed outside the timing, so the two compare
+// whatever number of iterations each is given.
 //
 // ImportTenFilesRatio: 10,000 rows imported as ten files of 1,000 (a file's limit), each
 // file's rows matched against the stored products (ImportSaving::lookup), read and saved,
@@ -67,13 +69,14 @@
 
 void BM_ImportSaveProducts(benchmark::State &state)
 {
-    ImportFixture f;
-    int round = 0;
+    std::unique_ptr<ImportFixture> f;
     for (auto _ : state) {
         state.PauseTiming();
-        const QList<core::ImportRow> rows = importRound(round++);
+        // Replaced while paused: neither opening this store nor closing the last is timed.
+        f = std::make_unique<ImportFixture>();
+        const QList<core::ImportRow> rows = importRound(0);
         state.ResumeTiming();
-        data::ImportSaving(*f.shop).saveProducts(rows,
+        data::ImportSaving(*f->shop).saveProducts(rows,
                 data::ImportSaving::DuplicatePolicy::Skip, {true, true});
     }
 }
@@ -81,23 +84,23 @@
 
 void BM_SaveNewProductsInOneTransaction(benchmark::State &state)
 {
-    ImportFixture f;
-    int round = 0;
+    std::unique_ptr<ImportFixture> f;
     for (auto _ : state) {
         state.PauseTiming();
+        // As in BM_ImportSaveProducts: a fresh store, and the names of importRound(0).
+        f = std::make_unique<ImportFixture>();
         QList<core::Product> products;
         for (int i = 0; i < kImportRows; ++i) {
-            core::Product p(QString(), QStringLiteral("Item %1-%2").arg(round).arg(i), base::Money::ofUnits(15000, QStringLiteral("LAK")),
+            core::Product p(QString(), QStringLiteral("Item 0-%1").arg(i), base::Money::ofUnits(15000, QStringLiteral("LAK")),
                     QStringLiteral("Food"), QString());
             p.trackStock = true;
             p.stock = 24;
             products.append(p);
         }
-        ++round;
         state.ResumeTiming();
-        f.shop->atomically([&] {
+        f->shop->atomically([&] {
             for (const core::Product &p : products)
-                f.shop->catalogue().saveNewProduct(p);
+                f->shop->catalogue().saveNewProduct(p);
         });
     }
 }
